The index tests complete components by handing the whole batch over at once. The index also lets a caller take a limited number of pending components from the pool and complete just those, and no test exercises that path. A mistake there could leave components unplaced or place them in the wrong cells.

Please cover completion in pieces: the order and size of the pieces, what stays pending, layout growth between pieces, components that are not pending, and a random layout that must end up in the same cells as one completion gives. Existing checks must keep their meaning.

The helper that the tests use to place components ends in `index.AddAndComplete(batch)`. That call enters the components into the pool and completes the whole pool in one go. It is convenient, but every batch handed to it is completed whole, so the pool never holds a mixture of components that are done and components that still wait.

The index header describes a second path. `TakePool` appends up to n pending components in ascending id order and returns the array's size. `Complete` then places the components of that array and removes them from the pool, and it leaves components that are not pending alone. The tests in this file use neither call, so a mistake in the order, the count or the removal would go unnoticed.

The header also settles what taking must not do. Since `Complete` ignores components that are not pending, `TakePool` has to leave its components in the pool, otherwise the following `Complete` would place nothing. I want that pinned down directly: after taking, the pool has the size it had before, and no primitive list has been built yet.

I put the take-and-complete loop into a helper, `CompleteInPieces`, which returns the sizes of the pieces. It loops while `m_mapPool` is not empty, so a `Complete` that failed to remove its components would make it run forever. The helper therefore compares the pool size before and after each piece, and reports a failure and stops when the pool has not shrunk. A broken index then gives a failed test and not a hung one.

The first new test uses five segments that are easy to follow by hand. Segment i starts at `i * 40000 + 2000` on both axes and extends 3000 in x and 1000 in y. Cells are 8000 wide, so 40000 is exactly five cells, and each segment keeps at least 2000 to every line of its cell. The margin is ten times the node distance of 50 that the fixture sets, which is 500, so no neighbouring cell is reached. The expected placement is exactly one cell, the one that `CellOf` gives for the segment's first end.

The segments enter the pool from last to first. Taking two must still return segments 0 and 1, because the order is by id and not by entry. After `Complete`, those two are placed and have `fills` equal to 1, while the other three are still pending with `fills` equal to 0. Under the present helper all five would go through together, and that intermediate state would never exist.

Completing the rest in pieces of two must give sizes 2 and 1. Segments 2 and 3 start at 82000 and 122000, far beyond the 45000 where segment 1 ends, so the layout has to grow between pieces and renumber its cells. I check that the column count has increased and that each segment's cell set still matches the number computed from its position. That ties growth to components that were placed by an earlier piece.

The same test ends with an array that holds a component never entered into the pool and one that is already placed. The header says both are left alone, so the first must not become placed and the second must keep its cells. I do not check whether the stranger's primitive list gets filled, because the documented promise is about placement and I would only be guessing at the rest.

The second test compares pieces with a single completion on a random layout. I give each geometry to two separate components, one for each index. A component owns one cached primitive list, and sharing it between two indexes would mix up the fill counts. With twins, each component must show exactly one fill.

Comparing cell numbers directly needs the two layouts to be identical, and that takes some care. A piece can lie inside the present extent but close to its edge, and it may then not reach a cell that a larger single growth would have included. I avoid this by adding two anchors first, starting at -60000 and at 2060000. The random segments start between 0 and 2000000 and are at most 50000 long, so they stay at least 10000, more than one cell, inside the box of the anchors.

The anchors have type 1 and the lowest serials, so they belong to the first piece however the pool was filled. I shuffle the order of entry with `std::shuffle` to show that this order does not matter, and that is why `<algorithm>` is included. With 300 random segments and two anchors the pool holds 302 components, and pieces of 50 give six full pieces and one of 2. The extent, the columns, the rows, the number of cells and each twin's cell set must then agree.

For the random segments I do not want a second copy of the generator. The dense-grid test draws x, y, length and angle inside its loop, so I move those four draws into `NextSegment` and use it in both tests. The order of the draws stays x, y, length, angle, and the seed 12345 stays too. The distributions keep no state that would alter the sequence, so the dense-grid test should see the layout it sees today. Its `pos` distribution is then needed only for the queries, and I declare it beside `size` and `far`.

The removal test already checks that a removed pending component is neither pending nor placed. It is natural to add there that `TakePool` returns 0 afterwards, since a removed component must not be offered for completion. The comment in that test also says that the removal leaves the cells alone, so I check that the placed component `a` is still placed.

I considered switching the existing `Complete` helper to pieces so that every test would cover both paths. That would change what the present tests exercise, and the progress test expects an exact sequence for one batch, so pieces would disturb it. Separate tests keep the current checks as they are and make a failure point at the piecewise path. Progress reporting for single pieces stays out, because the header does not say precisely enough what each piece should report.

@@ -1,6 +1,8 @@
-// Growth, placement, queries, row collection, far coordinates, progress and the dump of the spatial index.
+// Growth, placement, completion in pieces, queries, row collection, far coordinates, progress and the dump
+// of the spatial index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,39 @@
   CArray<CGouJianEx*, CGouJianEx*> batch;
   for (SegmentGj* gj : gjs) batch.Add(gj);
   index.AddAndComplete(batch);
+}
+
+// Completes the pool piece by piece, up to n components at a time, until none is pending. Answers
+// the sizes of the pieces.
+std::vector<int> CompleteInPieces(CGouJianIndex& index, int n) {
+  std::vector<int> sizes;
+  while (!index.m_mapPool.empty()) {
+    const size_t before = index.m_mapPool.size();
+    CArray<CGouJianEx*, CGouJianEx*> piece;
+    sizes.push_back(index.TakePool(piece, n));
+    // Taking only lists the components; they wait in the pool until they are completed.
+    EXPECT_EQ(index.m_mapPool.size(), before);
+    index.Complete(piece);
+    // Without this a piece that stays in the pool would be taken again for ever.
+    if (index.m_mapPool.size() >= before) {
+      ADD_FAILURE() << "the pool does not shrink";
+      break;
+    }
+  }
+  return sizes;
+}
+
+// The two ends of a segment that is not a component yet.
+struct Ends {
+  float x1, y1, x2, y2;
+};
+
+// A random segment, 1000 to 50000 long, that starts in the square from 0 to 2e6 and points anywhere.
+Ends NextSegment(std::mt19937& rng) {
+  std::uniform_real_distribution<float> pos(0.0f, 2.0e6f), len(1000.0f, 50000.0f), ang(0.0f, 6.2831853f);
+  // One declarator after the other, so that the draws always come in this order.
+  const float x = pos(rng), y = pos(rng), l = len(rng), t = ang(rng);
+  return Ends{x, y, x + l * std::cos(t), y + l * std::sin(t)};
 }
 
 // Answers a set so that results compare regardless of order. A failed insert means the index
@@ -167,13 +202,12 @@
   // The fixed seed repeats the same layout on each run, so a failing query number can be looked up
   // again.
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> pos(0.0f, 2.0e6f), len(1000.0f, 50000.0f), ang(0.0f, 6.2831853f);
   CGouJianIndex index;
   std::vector<SegmentGj*> batch;
   std::vector<CGouJianEx*> placed;
   for (int i = 0; i < 1000; ++i) {
-    const float x = pos(rng), y = pos(rng), l = len(rng), t = ang(rng);
-    SegmentGj* gj = gjs.Add(static_cast<BYTE>(1 + i % 3), x, y, x + l * std::cos(t), y + l * std::sin(t));
+    const Ends s = NextSegment(rng);
+    SegmentGj* gj = gjs.Add(static_cast<BYTE>(1 + i % 3), s.x1, s.y1, s.x2, s.y2);
     if (i % 7 == 0) gj->set_m_byteStatus(2);  // hidden components are found all the same
     batch.push_back(gj);
     placed.push_back(gj);
@@ -183,7 +217,7 @@
   // The sparse layout made only cells that hold something.
   for (const auto& entry : index.m_mapGrid) EXPECT_FALSE(entry.second->m_mapGouJian.empty());
 
-  std::uniform_real_distribution<float> size(10.0f, 60000.0f), far(-1.0e6f, 3.0e6f);
+  std::uniform_real_distribution<float> pos(0.0f, 2.0e6f), size(10.0f, 60000.0f), far(-1.0e6f, 3.0e6f);
   for (int k = 0; k < 60; ++k) {
     // Every tenth query is drawn from a wider range and may fall outside the extent, which
     // exercises the clamping.
@@ -246,6 +280,10 @@
   index.RemoveGouJian(pending);
   EXPECT_FALSE(index.IsPending(pending));
   EXPECT_FALSE(index.IsPlaced(pending));
+  EXPECT_TRUE(index.IsPlaced(a));
+  // A removed component is not offered for completion any more.
+  CArray<CGouJianEx*, CGouJianEx*> taken;
+  EXPECT_EQ(index.TakePool(taken, 10), 0);
   // A placed component leaves every cell.
   index.RemoveGouJian(a);
   EXPECT_FALSE(index.IsPlaced(a));
@@ -275,6 +313,89 @@
   EXPECT_EQ(found.count(12345), 0u);  // emptied first
   EXPECT_EQ(found.count(r1->m_dwGouJianID), 1u);
   EXPECT_EQ(found.count(r0b->m_dwGouJianID), 1u);  // 7900 lies within the margin of the upper row
+}
+
+TEST_F(StoreIndex, APieceOfThePoolIsCompletedAlone) {
+  CGouJianIndex index;
+  // Each segment keeps 2000 or more to the lines of its cell, so the margin of 500 reaches no
+  // neighbour. They lie five cells apart, so every later piece has to grow the layout.
+  std::vector<SegmentGj*> segs;
+  for (int i = 0; i < 5; ++i) {
+    const float at = i * 40000.0f + 2000.0f;
+    segs.push_back(gjs.Add(1, at, at, at + 3000, at + 1000));
+  }
+  // Entered from the last to the first, yet taken in ascending identity.
+  for (auto it = segs.rbegin(); it != segs.rend(); ++it) index.AddToPool(*it);
+  CArray<CGouJianEx*, CGouJianEx*> piece;
+  ASSERT_EQ(index.TakePool(piece, 2), 2);
+  EXPECT_EQ(piece[0], segs[0]);
+  EXPECT_EQ(piece[1], segs[1]);
+  for (SegmentGj* gj : segs) {
+    EXPECT_TRUE(index.IsPending(gj));
+    EXPECT_EQ(gj->fills, 0);
+  }
+
+  index.Complete(piece);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(index.IsPlaced(segs[i]) != 0, i < 2) << i;
+    EXPECT_EQ(index.IsPending(segs[i]) != 0, i >= 2) << i;
+    EXPECT_EQ(segs[i]->fills, i < 2 ? 1 : 0) << i;
+  }
+  const int64_t colsBefore = index.m_nCols;
+
+  EXPECT_EQ(CompleteInPieces(index, 2), (std::vector<int>{2, 1}));
+  EXPECT_GT(index.m_nCols, colsBefore);
+  EXPECT_EQ(index.m_mapGrid.size(), segs.size());
+  // The cells of the earlier pieces have been renumbered along with the layout.
+  for (SegmentGj* gj : segs) {
+    EXPECT_EQ(gj->fills, 1);
+    EXPECT_EQ(index.CellsOf(gj), std::set<int64_t>{index.CellOf(gj->x1, gj->y1)});
+  }
+
+  // Neither a component that never entered the pool nor one already placed is pending: both are
+  // left alone.
+  SegmentGj* stranger = gjs.Add(1, 2000, 2000, 5000, 3000);
+  const std::set<int64_t> cells = index.CellsOf(segs[0]);
+  CArray<CGouJianEx*, CGouJianEx*> notPending;
+  notPending.Add(stranger);
+  notPending.Add(segs[0]);
+  index.Complete(notPending);
+  EXPECT_FALSE(index.IsPlaced(stranger));
+  EXPECT_EQ(index.CellsOf(segs[0]), cells);
+}
+
+TEST_F(StoreIndex, PiecesGiveTheCellsOfOneCompletion) {
+  std::mt19937 rng(2024);
+  // Every geometry is made twice, since a component carries one primitive list and its fill count.
+  std::vector<SegmentGj*> whole, pieces;
+  auto addTwins = [&](BYTE type, const Ends& s) {
+    whole.push_back(gjs.Add(type, s.x1, s.y1, s.x2, s.y2));
+    pieces.push_back(gjs.Add(type, s.x1, s.y1, s.x2, s.y2));
+  };
+  // The lowest identities belong to two anchors around all the others. The first piece holds both
+  // and settles the layout, so that cell numbers can be compared between the two indexes.
+  addTwins(1, Ends{-60000.0f, -60000.0f, -59000.0f, -60000.0f});
+  addTwins(1, Ends{2060000.0f, 2060000.0f, 2061000.0f, 2060000.0f});
+  for (int i = 0; i < 300; ++i) addTwins(static_cast<BYTE>(1 + i % 3), NextSegment(rng));
+
+  CGouJianIndex atOnce, inPieces;
+  Complete(atOnce, whole);
+  std::vector<SegmentGj*> order = pieces;
+  std::shuffle(order.begin(), order.end(), rng);
+  for (SegmentGj* gj : order) inPieces.AddToPool(gj);
+  // 302 components: six full pieces and the two that are left.
+  EXPECT_EQ(CompleteInPieces(inPieces, 50), (std::vector<int>{50, 50, 50, 50, 50, 50, 2}));
+
+  EXPECT_EQ(inPieces.m_rcIndex, atOnce.m_rcIndex);
+  EXPECT_EQ(inPieces.m_nCols, atOnce.m_nCols);
+  EXPECT_EQ(inPieces.m_nRows, atOnce.m_nRows);
+  EXPECT_EQ(inPieces.m_mapGrid.size(), atOnce.m_mapGrid.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(inPieces.IsPlaced(pieces[i])) << i;
+    EXPECT_EQ(inPieces.CellsOf(pieces[i]), atOnce.CellsOf(whole[i])) << i;
+    EXPECT_EQ(pieces[i]->fills, 1) << i;
+  }
+  EXPECT_EQ(Query(inPieces, CFRect(-1e7f, -1e7f, 1e7f, 1e7f)).size(), pieces.size());
 }
 
 // Records the progress calls only; the other overrides are there because the interface requires
